The transcendental key benchmark times only sine, common logarithm, e^x and one fractional power. Cosine, tangent, natural logarithm, ten to the x and the three arc functions have no timing of their own, so a slowdown in one of them is easy to miss. The output also shows each case as a bare number, which means nothing without the source.

Time every transcendental key and its inverse on a value it accepts, each comparable with the cost of its entry alone, and show in the output which keys each case presses. Cases 0 to 4 must keep their meaning.

BM_PressKey_Transcendental picks a row of `kTranscendentalKeys` by its range argument, presses all clear, types 12,345 from `kEntry`, and then presses the keys of that row. The table has five rows: nothing after the entry, sine, common logarithm, inverse followed by natural logarithm, and a power with the exponent 0,67. Since the registration is `DenseRange(0, 4)`, those five are all that ever runs on its own.

The keypad has more transcendental functions than that. Cosine, tangent and the plain natural logarithm are missing, and so are ten to the x and the three arc functions, which are reached through the inverse key. The typical mix does press the cosine, tangent and logarithm keys, but it spreads their cost over a long session, so a slowdown in one of them would hardly move that figure. The series exists precisely to isolate a key, so the missing functions belong in it.

The second weakness is how the rows are written and reported. A row such as `{17, 27}` is readable only through its trailing comment, and the benchmark sets no label, so its result carries nothing but the argument, for example 3. To learn that 3 means e^x, a reader has to open the source. With thirteen cases instead of five, that would become a real nuisance.

Both problems have one answer: write each case as text in the key notation that the tests already use. The file already calls `KeyTags` to build the typical session, so the same function can turn "12,345 inv ln" into Tags, and the same text can serve as the label. The keys pressed and the name shown then come from one string and cannot drift apart. I prefer this to keeping the numeric rows and adding a name beside each one, because that would keep two descriptions of every case in step by hand.

The entry needs some thought. The value 12,345 suits sine, cosine, tangent, both logarithms, both exponentials and the arc tangent; ten to the power 12,345 is far from overflow. It does not suit the arc sine and arc cosine, which are defined only from -1 to 1. `Calculator` even declares a parameter `inverseWithinUnitRangeOnly` for its angle keys, so with 12,345 the benchmark would probably time a refusal instead of the computation. Those two functions therefore need a smaller entry, and I use 0,1234.

A different entry also needs its own baseline, because a key's own cost is its time less that of the entry. Both entries take six key presses, but typing 0 and then the separator does not edit the display in the same way as typing 1 and 2, and the two values may not convert at the same cost. Subtracting the 12,345 baseline from an arc sine would mix that difference into the result. So 0,1234 alone becomes a case as well, and the comment says which baseline goes with which cases. Writing the entry as part of each sequence makes this natural, and `kEntry` is no longer needed.

The existing arguments have to keep their meaning, since someone may filter on them or compare them with earlier measurements. Cases 0 to 4 therefore stay in their present order and the new ones follow as 5 to 12. For argument 4, the present code presses 33, then 1, 2, 15, 3, 4, 5, then 18, 0, 15, 6, 7, 14. The text "12,345 x^y 0,67 =" gives exactly the same Tags after all clear, because the notation spells the comma as Tag 15, the power key as 18 and equals as 14. Argument 8 does not run today; it becomes "12,345 inv log", which presses 17 and 26 after the entry and carries that text as its label.

The text must not be parsed inside the measured loop. I convert it once before the loop into a local vector, so an iteration still only presses keys, starting with all clear. The only difference inside the loop is that one range loop replaces two, which should be lost in the cost of six or more key presses. `SetLabel` goes after the loop and takes a `std::string` built from the view. The all clear key can be named through `KeyTag::AllClear` instead of the bare 33, since the digit benchmark already names its clear key that way.

For the registration, I take the upper bound from the size of the table, so a row appended later runs without a second number to remember. `std::ssize` gives a signed size, which fits the arguments of `DenseRange`, and the headers already need C++20. Because the table becomes a constexpr array of string views, its size does not depend on the order in which globals are initialised either.

No unit test covers a benchmark, so the check is to run it: thirteen cases should appear, each labelled with its sequence, and 0 to 4 should stay close to their earlier timings. One thing still has to be confirmed in the engine, namely that all clear, or the function key itself, leaves inverse mode, so that repeated iterations of an inverse case all compute the inverse. The present e^x case already relies on this, and the new inverse cases press the inverse key in the same way, so it very probably holds for them too.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one key press over a mix of keys a user types: entry, a chain
-// of operators, equals, a power, the function keys and the memory.
+// of operators, equals, a power, the function keys and the memory. Then the
+// cost of digit entry alone, and of each transcendental key and its inverse
+// alone.
 
 #include "engine/Calculator.h"
 #include "engine/FloatEnv.h"
 #include "tests/support/KeyNotation.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,34 +69,47 @@
 }
 BENCHMARK(BM_PressKey_Digits);
 
-// One transcendental key after the same entry of 12,345: the entry alone
-// (Arg 0), then sin, log, e^x (inv ln) and x^y with a fractional exponent
-// (12,345 x^y 0,67 =, whose equals goes through the logarithm and 2^t). A
-// key's own cost is its time less the entry's.
-const std::vector<int> kEntry = {1, 2, 15, 3, 4, 5};
-const std::vector<std::vector<int>> kTranscendentalKeys = {
-    {},                    // entry only
-    {20},                  // sin
-    {26},                  // log
-    {17, 27},              // inv ln: e^x
-    {18, 0, 15, 6, 7, 14}, // x^y 0,67 =
+// One transcendental key after an entry, each case the keys pressed after
+// all clear, in the tests' notation; the same text labels the case in the
+// output. The equals of the x^y case goes through the logarithm and 2^t.
+//
+// A key's own cost is its time less that of its entry alone. The entry is
+// 12,345 (alone in Arg 0) wherever the function takes it; the arc sine and
+// arc cosine need a value from -1 to 1 and follow 0,1234, which has a case
+// alone too.
+//
+// The Arg is the place in this table: a new case goes at the end, so that
+// the others keep their numbers.
+constexpr std::string_view kTranscendentalCases[] = {
+    "12,345", // entry only
+    "12,345 sin",
+    "12,345 log",
+    "12,345 inv ln", // e^x
+    "12,345 x^y 0,67 =",
+    "12,345 cos",
+    "12,345 tan",
+    "12,345 ln",
+    "12,345 inv log", // 10^x
+    "12,345 inv tan", // arc tangent
+    "0,1234",         // entry only, for the two below
+    "0,1234 inv sin", // arc sine
+    "0,1234 inv cos", // arc cosine
 };
 
 void BM_PressKey_Transcendental(benchmark::State& state) {
     scicalc::ResetFloatEnvironment();
     Calculator calc;
-    const std::vector<int>& keys = kTranscendentalKeys[static_cast<std::size_t>(state.range(0))];
+    const std::string_view words = kTranscendentalCases[static_cast<std::size_t>(state.range(0))];
+    const std::vector<int> keys = scicalc::testing::KeyTags(words);
     for (auto _ : state) {
-        calc.PressKey(33); // all clear
-        for (int tag : kEntry) {
-            calc.PressKey(tag);
-        }
+        calc.PressKey(scicalc::TagNumber(scicalc::KeyTag::AllClear));
         for (int tag : keys) {
             calc.PressKey(tag);
         }
         benchmark::DoNotOptimize(calc.State().DisplayText.data());
     }
+    state.SetLabel(std::string(words));
 }
-BENCHMARK(BM_PressKey_Transcendental)->DenseRange(0, 4);
+BENCHMARK(BM_PressKey_Transcendental)->DenseRange(0, std::ssize(kTranscendentalCases) - 1);
 
 } // namespace
